The Instantiate tests check that references are turned to the copy in one situation only: an active source, copied without a parent, with references that lead from the root. Copies of an inactive object, copies placed under a parent, copies given a position and rotation, and copies of registered templates have no such check. A reference from a child back up to its root is not tested either. Check the links within the tree and out of it in all these cases, so that a copy still tied to its source is caught. Keep the existing checks.

The rule under test is that a reference into the copied tree must end up in the copy, while a reference out of the tree must stay as it is. CopiesFieldsAndRepointsInnerReferences tests this thoroughly for one call, Instantiate(*src) on an active source. It sets inner, innerComponent, innerTransform, outer and list on the root's Linker and compares each of them on the copy. The other ways of copying in these lines do not get that treatment.

InactiveTemplateGivesInactiveCopyThatWakesWhenActivated adds a bare Linker to the template and looks only at activeSelf and wakes. InstantiateUnderParentKeepsLocalPlacement puts no component on its source at all and looks at the parent, the positions and the forward vector. If either path copied the fields but skipped the turning of references, both tests would still pass. That kind of fault is unpleasant in practice, because the copy looks right until something changes the source through it.

Take the copy under the parent as an example. The parent is at (5, 0, 0) and the source at (0, 1, 0), so the present test expects the copy at (5, 1, 0). Suppose the copy had a Linker whose inner still held the source's child. The present lines have no Linker there, so nothing is compared and the test passes. With the new lines, inner is compared with the child of the copy, the two pointers differ, and the test fails under the trace "under the parent".

The direction of the references is a second gap. In the first test the child's Linker gets only value = 7, so its own references stay unset. A copier that handles the root's fields and forgets those of deeper components would go unnoticed, as long as the number 7 arrives. If the child's inner held src after the copy, the present lines would accept it. The new lines expect the copy's root there and reject it.

I could paste the same dozen assertions into each test, but then the cases would drift apart, and adding one more reference to Linker would mean changing every test. A single parameterised test does not suit this either, because the cases differ in how they set up and in what else they check: waking in one, placement in another. Two free functions beside Linker fit better. AddLinks builds the tree, and ExpectLinksWithin states what a correctly linked tree looks like.

AddLinks takes the root and an outside object, creates the child, and adds the two Linker components in the order the first test uses now, child first and then root. The root gets the values and references it has today, including the list with entries for inside, outside and the root itself. The child's Linker additionally points back at the root by object, by component and by transform, and out to the same outside object. The function returns the root's Linker, because two of the callers go on to read its wakes.

ExpectLinksWithin never asks for the source. It starts from the root it is given, takes the child at index 0, and requires every inner reference to match those two objects. That makes it usable on a copy and on the source alike. The first test therefore calls it twice, once for the copy and once for src. The second call covers the present check that l->inner still refers to the source's child, and extends it to the rest of the source's links.

Because the assertions move into a shared function, a failure would report the same line for every caller. I therefore pass a short text to SCOPED_TRACE, so the message says which copy went wrong. The ASSERT macros need a function that returns void, and they leave only that function. This is harmless here, since the first test asserts on copy and on cl itself before it goes on, and the remaining callers are no more exposed to a null copy than they are now.

In the inactive case I check the links before SetActive(true) is called. Turning references is part of copying, not of waking, so a copy that has not woken yet must already be linked correctly. The wake counts in that test stay valid: the template is already inactive when AddLinks adds its components, so l->wakes is still expected to be 0, and the copy is expected to go from 0 to 1 on activation.

For the test with a parent, I use the parent itself as the outside object. This is the most interesting choice, because the copy hangs under that object while its outer refers to it. The parent is not part of the copied tree, so the reference must stay. The same expectation applies to the copy made with a position and a rotation, which is checked in the same place. The child that AddLinks creates does not affect the root's position or forward vector, so the placement checks keep their expected values.

Registered templates deserve a case of their own, since a template exists to be copied repeatedly, and a link left pointing at the template would be shared by its copies. The new test copies the template once as an object and once through its Linker component, and then checks that the template's own links are unharmed. The test above it ends by expecting exactly one template under "/Things/". I register mine as "Linked/Tree", so that count cannot be affected even if registrations outlive a test. The fixture calls Resources::UnloadAll around each test, but whether that also forgets registrations would still have to be checked.

The component form returns a Linker rather than a GameObject, so the test needs a way to the copied root. The last list entry refers to the root, and I follow it. This alone would be circular, because a stale entry would lead to the template. So I also require that the Linker found on that object is the very component that was returned. Only the copied root satisfies this, and the full link check then runs on it.

No engine code has to change, and I expect all of this to hold already, because it follows from the rule that the first test pins down for the simplest call. What I rely on without proof is that the other forms share the same copying step, which is probably the case. If one of them does not, the new checks reveal a real fault and not a wrong expectation. The comparison of wakes in the first test stays as it is, since the source's Linker is still added once to an active object.

@@ -26,6 +26,54 @@
   void Awake() override { ++wakes; }
 };
 
+// Gives root a child, puts a Linker on both and sets their references: down the tree, up it, to the
+// root itself and to outside. Returns the Linker of root.
+Linker* AddLinks(GameObject* root, GameObject* outside) {
+  auto* child = GameObject::Create("child", &root->transform());
+  auto* childLinker = child->AddComponent<Linker>();
+  auto* l = root->AddComponent<Linker>();
+  childLinker->value = 7;
+  childLinker->inner = root;
+  childLinker->innerComponent = l;
+  childLinker->innerTransform = &root->transform();
+  childLinker->outer = outside;
+  l->value = 42;
+  l->inner = child;
+  l->innerComponent = childLinker;
+  l->innerTransform = &child->transform();
+  l->outer = outside;
+  // One entry each for inside, outside and the root itself; a copy must change the first and last
+  // and keep the middle one.
+  l->list = {Ref<GameObject>(child), Ref<GameObject>(outside), Ref<GameObject>(root)};
+  return l;
+}
+
+// Checks that a tree made by AddLinks, or a copy of one, refers to its own objects and to outside,
+// and to no other tree. The text in what names the tree in a failure.
+void ExpectLinksWithin(GameObject* root, GameObject* outside, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(root, nullptr);
+  auto* l = root->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  GameObject* child = &root->transform().GetChild(0)->gameObject();
+  auto* childLinker = child->GetComponent<Linker>();
+  ASSERT_NE(childLinker, nullptr);
+  EXPECT_EQ(l->value, 42);
+  EXPECT_EQ(l->inner.Get(), child);
+  EXPECT_EQ(l->innerComponent.Get(), childLinker);
+  EXPECT_EQ(l->innerTransform.Get(), &child->transform());
+  EXPECT_EQ(l->outer.Get(), outside) << "references outside the copied tree stay";
+  EXPECT_EQ(childLinker->value, 7);
+  EXPECT_EQ(childLinker->inner.Get(), root);
+  EXPECT_EQ(childLinker->innerComponent.Get(), l);
+  EXPECT_EQ(childLinker->innerTransform.Get(), &root->transform());
+  EXPECT_EQ(childLinker->outer.Get(), outside);
+  ASSERT_EQ(l->list.size(), 3u);
+  EXPECT_EQ(l->list[0].Get(), child);
+  EXPECT_EQ(l->list[1].Get(), outside);
+  EXPECT_EQ(l->list[2].Get(), root);
+}
+
 class InstantiateTest : public testsupport::EngineTest {};
 
 TEST_F(InstantiateTest, CopiesFieldsAndRepointsInnerReferences) {
@@ -33,18 +81,7 @@
   auto* src = GameObject::Create("source");
   src->tag = "Player";
   src->transform().SetPosition({1, 2, 3});
-  auto* child = GameObject::Create("child", &src->transform());
-  auto* childLinker = child->AddComponent<Linker>();
-  childLinker->value = 7;
-  auto* l = src->AddComponent<Linker>();
-  l->value = 42;
-  l->inner = child;
-  l->innerComponent = childLinker;
-  l->innerTransform = &child->transform();
-  l->outer = outside;
-  // One entry each for inside, outside and the root itself; the copy must change the first and
-  // last and keep the middle one.
-  l->list = {Ref<GameObject>(child), Ref<GameObject>(outside), Ref<GameObject>(src)};
+  auto* l = AddLinks(src, outside);
 
   GameObject* copy = Instantiate(*src);
   ASSERT_NE(copy, nullptr);
@@ -54,18 +91,8 @@
   EXPECT_TRUE(Approximately(copy->transform().position(), {1, 2, 3}));
   auto* cl = copy->GetComponent<Linker>();
   ASSERT_NE(cl, nullptr);
-  EXPECT_EQ(cl->value, 42);
-  GameObject* copiedChild = &copy->transform().GetChild(0)->gameObject();
-  EXPECT_EQ(cl->inner.Get(), copiedChild);
-  EXPECT_EQ(cl->innerComponent.Get(), copiedChild->GetComponent<Linker>());
-  EXPECT_EQ(cl->innerComponent->value, 7);
-  EXPECT_EQ(cl->innerTransform.Get(), &copiedChild->transform());
-  EXPECT_EQ(cl->outer.Get(), outside) << "references outside the copied tree stay";
-  ASSERT_EQ(cl->list.size(), 3u);
-  EXPECT_EQ(cl->list[0].Get(), copiedChild);
-  EXPECT_EQ(cl->list[1].Get(), outside);
-  EXPECT_EQ(cl->list[2].Get(), copy);
-  EXPECT_EQ(l->inner.Get(), child) << "the source is untouched";
+  ExpectLinksWithin(copy, outside, "copy");
+  ExpectLinksWithin(src, outside, "the source is untouched");
   // The source woke once when its component was added, so the copy takes over 1 and its own wake
   // makes it 2.
   EXPECT_EQ(cl->wakes, l->wakes + 1) << "field values are copied, then the copy wakes once";
@@ -74,9 +101,12 @@
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCopyThatWakesWhenActivated) {
   auto* tmpl = GameObject::Create("template");
   tmpl->SetActive(false);
-  auto* l = tmpl->AddComponent<Linker>();
+  auto* outside = GameObject::Create("outside");
+  auto* l = AddLinks(tmpl, outside);
   EXPECT_EQ(l->wakes, 0);
   GameObject* copy = Instantiate(*tmpl);
+  // The references are turned by the copying, not by the waking.
+  ExpectLinksWithin(copy, outside, "inactive copy");
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->GetComponent<Linker>()->wakes, 0);
   copy->SetActive(true);
@@ -109,10 +139,35 @@
   EXPECT_EQ(Resources::LoadAllTemplates("/Things/").size(), 1u);
 }
 
+// A template is there to be copied repeatedly, so no copy may stay linked to it.
+TEST_F(InstantiateTest, CopiesOfRegisteredTemplateAreLinkedWithinThemselves) {
+  auto* outside = GameObject::Create("outside");
+  Resources::RegisterTemplate("Linked/Tree", [&] {
+    auto* g = GameObject::Create("Tree");
+    AddLinks(g, outside);
+    return g;
+  });
+  GameObject* t = Resources::LoadTemplate("Linked/Tree");
+  ASSERT_NE(t, nullptr);
+  GameObject* first = Instantiate(*t);
+  EXPECT_NE(first, t);
+  ExpectLinksWithin(first, outside, "copied by object");
+  auto* second = Instantiate(*t->GetComponent<Linker>(), nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->list.size(), 3u);
+  // The last entry refers to the root, so it leads from the component to the object it is on.
+  GameObject* root = second->list[2].Get();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<Linker>(), second);
+  ExpectLinksWithin(root, outside, "copied by component");
+  ExpectLinksWithin(t, outside, "template");
+}
+
 TEST_F(InstantiateTest, InstantiateUnderParentKeepsLocalPlacement) {
   auto* parent = GameObject::Create("p");
   parent->transform().SetPosition({5, 0, 0});
   auto* src = GameObject::Create("s");
+  AddLinks(src, parent);
   src->transform().SetPosition({0, 1, 0});
   GameObject* copy = Instantiate(*src, &parent->transform());
   EXPECT_EQ(copy->parent(), parent);
@@ -123,6 +178,9 @@
   EXPECT_TRUE(Approximately(placed->transform().position(), {3, 3, 3}));
   // A quarter turn about y takes forward from +z to +x.
   EXPECT_TRUE(Approximately(placed->transform().forward(), {1, 0, 0}));
+  // The parent is outside the copied tree, even for the copy that hangs under it.
+  ExpectLinksWithin(copy, parent, "under the parent");
+  ExpectLinksWithin(placed, parent, "placed");
 }
 
 TEST_F(InstantiateTest, HandlesReadNoneAfterDestruction) {
